The line library tests never check the list of line names that the program offers to users. A list in the wrong order, or one that blocks later use of the lines, would go unnoticed. Cover that list for several configured lines, compare it with what the devices themselves report, and pin down what the name list and a capability query give when the library is missing.

TapiLineNames has a contract of its own in the loader's interface. It returns the names of the telephony lines, and without telephony it returns what was found before the failure. No test calls it. The missing-library test calls LoadTapi, TapiLineInitialize and TapiLineDrop and then restores the program folder, so it covers entry points that return a code. The name list returns a vector and has no code to return, so those checks say nothing about it.

I want one new test in the TapiLine fixture and a few more checks in the missing-library test. The alternative is to call TapiLineNames inside an existing test that already holds an initialised handle. I prefer a separate test because the function takes no HLINEAPP, so it has to initialise the library itself. Calling it while app_ is still 0 checks exactly that. Initialising afterwards also shows that the listing leaves the library usable, which matters to a program that shows the names first and then opens a line.

The test configures three lines named Workshop, Attic and Cellar, in that order. The expected vector is the same three names in the same order. An alphabetical list would start with Attic and fail, and a reversed one would start with Cellar and fail too. The test then initialises the library, expects as many devices as names, and reads the capability record of each id. For id 1 the record must say Attic, which is also names[1]. This ties the list to the device ids and not just to the text in the settings. Each id negotiates TAPI_VERSION before its record is fetched, because the record query takes the agreed version.

With the library missing, the right answer from TapiLineNames is an empty vector, since nothing can be found before the load fails. I also check TapiGetDevCaps there, because it is the call that supplies a line's name. It should give ecTapiLoadFail, which is -13931, and leave the record pointer null, as the interface promises for a failure. The device id 0 and the app value 0 do not matter, because there is no library to look at them. These checks have to stand before SetProgramFolderOverride("") restores the folder. After that call the library can load again, and the empty list would no longer be certain.

I leave out a line without a name. The interface promises "<noname>" for it, but whether the library accepts an empty name in the settings still has to be checked, so a test of it would rest on a guess. The records that the new test fetches are released with std::free, as the interface asks of the caller. The failing query hands out no block, so nothing needs freeing there.

@@ -124,6 +124,31 @@
   ASSERT_NE(nullptr, caps);
   EXPECT_EQ("Modem B", TapiRecordText(caps, caps->dwLineNameOffset, caps->dwLineNameSize));
   std::free(caps);
+}
+
+TEST_F(TapiLine, TheNameListFollowsTheDeviceIds) {
+  WriteLines("L1=Workshop|/dev/null|ATZ\nL2=Attic|/dev/null|\nL3=Cellar|/dev/null|\n");
+  // Neither in alphabetical order nor in its reverse, so a sorted list does not pass.
+  const std::vector<std::string> expected = {"Workshop", "Attic", "Cellar"};
+  // The test has initialised nothing yet; the list has to start the library by itself.
+  const std::vector<std::string> names = TapiLineNames();
+  ASSERT_EQ(expected, names);
+
+  // Listing the names must leave the library usable for a program that then opens a line.
+  std::uint32_t n = 0;
+  ASSERT_EQ(0, TapiLineInitialize(&app_, nullptr, Callback, "", &n));
+  ASSERT_EQ(names.size(), n);
+  for (std::uint32_t id = 0; id < n; ++id) {
+    SCOPED_TRACE(id);
+    std::uint32_t version = 0;
+    char ext[16];
+    ASSERT_EQ(0, TapiNegotiateAPIVersion(app_, id, TAPI_VERSION, TAPI_VERSION, &version, ext));
+    LINEDEVCAPS* caps = nullptr;
+    ASSERT_EQ(0, TapiGetDevCaps(app_, id, version, 0, caps));
+    ASSERT_NE(nullptr, caps);
+    EXPECT_EQ(names[id], TapiRecordText(caps, caps->dwLineNameOffset, caps->dwLineNameSize));
+    std::free(caps);
+  }
 }
 
 TEST_F(TapiLine, RecordTextRefusesFieldsOutsideTheRecord) {
@@ -290,6 +315,12 @@
   // Each entry point reports the load failure by itself, here even for a call handle that was
   // never given out.
   EXPECT_EQ(ecTapiLoadFail, TapiLineDrop(1, nullptr, 0));
+  // A failed query hands out no record, so there is nothing to free.
+  LINEDEVCAPS* caps = nullptr;
+  EXPECT_EQ(ecTapiLoadFail, TapiGetDevCaps(app, 0, TAPI_VERSION, 0, caps));
+  EXPECT_EQ(nullptr, caps);
+  // The name list has no error code to return; without the library it is empty.
+  EXPECT_TRUE(TapiLineNames().empty());
   platform::SetProgramFolderOverride("");
   std::filesystem::remove_all(dir);
   // An earlier failure is not remembered: with the folder back in place the library loads again,
